Help often fails to open although it is installed. WinHelp finds the file only when the path matches the disk's letter case and uses forward slashes, and it looks up a relative path in the working folder only. A topic is dropped when the page ends in .htm, and when no viewer can be started the user sees nothing while the call is recorded as opened. Paths in other letter case, with backslashes, or relative to the program's own folder should work, topics should reach .htm pages too, and a failed viewer should be reported with a message and FALSE.

WinHelp does three jobs: it splits the path it is given, asks installed_help for a file that exists, and hands that file to QDesktopServices. The first job is fine. The other two are weaker than the promise in the header, which says the help file is opened at the topic the command asks for when the file is installed.

The lookup is the larger problem. installed_help builds a stem from the path exactly as given and tests the stem with ".html", ".htm" and ".pdf", then the path itself. Each test is a plain isFile, so on a case-sensitive file system one capital letter in the wrong place means no help. A backslash is an ordinary character in a file name here, so a path written in the Windows manner is not split into folders at all.

Take the path "/opt/app/HELP/GUIDE.HLP" with "/opt/app/help/guide.html" on disk. Today the stem is "/opt/app/HELP/GUIDE", none of the three extensions gives a file, the path itself is no file either, and the result is empty. The user reads that no help file is installed, which is wrong. With the new lookup the folder HELP resolves to help, "GUIDE.html" matches "guide.html", and the page opens.

Relative paths have a second fault. "guide.hlp" is tested against the working folder, which is whatever folder the program was started from. A program started from a desktop menu probably runs in the user's home folder, so help that sits beside the executable is missed. Even when the file is found, the result is "./guide.html", and QUrl::fromLocalFile makes a relative URL from it, which a separate viewer process cannot be relied on to resolve.

I therefore want the search to start from an absolute root. An absolute path starts at the file system's root. Any other path starts in the working folder and then, if nothing is there, in the folder of the executable. The working folder stays first because a file found there today should still win over one beside the program. A useful consequence is that a relative path now gives an absolute file, so the URL is complete.

For letter case I considered lowering the whole path and testing that as well. It is shorter, but it only helps when the disk is all lower case, and it fails on a mixed name such as "Guide.html". Listing the folder and comparing names with Qt::CaseInsensitive covers every spelling. The exact name is tested before any listing, so a correctly spelled path costs no directory read for its folders, and a folder that can be entered but not listed still works when it is spelled right.

Folders need the same treatment as the file, one part at a time, because a listing only answers for a single level. help_folder first tries the whole folder as given and walks the parts only when that fails. Parts such as ".." need no special handling, since the exact test in entry_in finds them as directories. When two folders differ only in case, the one spelled as asked is taken even if the help file is in the other. I accept that, because trying every combination would make the answer hard to predict.

If several entries match in other letter case and none matches exactly, the first in name order is taken. The order in which the file system returns entries is not stable between machines, so sorting with QDir::Name keeps the choice repeatable.

The preference order HTML, HTM, PDF, then the file itself stays. One result does shift: with "guide.hlp" and "GUIDE.HTML" in the same folder, a request for "guide.hlp" opens the .hlp file today and will open the HTML page afterwards. That follows the header's stated preference for a format a viewer can show, so I regard it as correct.

Backslashes must not break a file whose name really contains one, which is legal here. So the path is first looked up as it stands, and only when that finds nothing and it contains a backslash is it looked up again with forward slashes. The recorded call keeps the path as the caller wrote it, and so does the message about a missing file.

The topic is lost through a narrower test. The fragment is set only if the file ends with ".html", yet installed_help can also return a ".htm" file. For context 12 and an installed "guide.htm", today's URL has no fragment and the viewer shows the top of the page; the new URL ends in "#context-12". The suffix is compared in lower case, because the search can now return "GUIDE.HTM". A PDF still gets no fragment, as now.

Finally, the result of QDesktopServices::openUrl is thrown away. The call is logged with opened set to true before the viewer is even tried, although the header describes opened as found and handed to a viewer. I move the opening ahead of the log entry, so opened reflects what happened. When a file was found but no viewer took it, the user gets a separate message and the caller gets FALSE, because telling them that no help is installed would send them after the wrong problem.

Under modal_test_mode no viewer may start, so show_help answers true there without calling openUrl. A found file is still logged as opened and returns TRUE under test, as it does now. Callers such as the code dialogs pass a path with HELP_CONTEXT and need no change. The includes for QCoreApplication and QStringList become explicit, since the lookup now names both.

A test can use a temporary folder holding "help/guide.html" and ask for "HELP\GUIDE.HLP" below it, expecting opened to be true and path to be unchanged in the log. Further cases are a relative name with the working folder set to that folder, an exactly spelled file that still opens, and a missing file that still gives the old message and FALSE. The .htm fragment and the failed viewer sit behind the real openUrl, which test mode skips, so they have to be checked by hand.

@@ -6,6 +6,7 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QUrl>
@@ -34,6 +36,10 @@
 #include <unistd.h>
 
 // ---- Help
+//
+// A help path may be written for another file system: in other letter case than the disk has,
+// with backslashes, or relative to the program's own folder. It is looked up as written first,
+// so a path that names its file exactly finds that folder without a search.
 
 namespace {
 
@@ -43,16 +49,85 @@
     return log;
 }
 
-// The installed help file for a path, or empty: the same name as HTML or PDF, which a
-// viewer here can show, else the file itself.
+// The folder's entry of that name (kind: QDir::Dirs or QDir::Files), or empty: the one spelled
+// just so, else one in other letter case, the first in name order.
+QString entry_in(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    const QFileInfo exact(dir.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return exact.filePath();
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return {};
+}
+
+// The folder a help path names, starting at root, or empty: as written when it is there, else
+// part by part in any letter case.
+QString help_folder(const QString& root, const QString& folder)
+{
+    if (folder == ".")
+        return root;
+    const QString whole = QDir(root).filePath(folder);
+    if (QFileInfo(whole).isDir())
+        return whole;
+    QString found = root;
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        found = entry_in(found, part, QDir::Dirs);
+        if (found.isEmpty())
+            return {};
+    }
+    return found;
+}
+
+// Where the search for a path starts: an absolute one at the root, any other in the working
+// folder and then in the program's own.
+QStringList help_roots(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return {QDir::rootPath()};
+    return {QDir::currentPath(), QCoreApplication::applicationDirPath()};
+}
+
+// The help file in a folder, or empty: the same name as HTML or PDF, which a viewer here can
+// show, else the file itself.
+QString help_in(const QString& folder, const QString& name)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    for (const char* ext : {".html", ".htm", ".pdf"}) {
+        const QString file = entry_in(folder, stem + ext, QDir::Files);
+        if (!file.isEmpty())
+            return file;
+    }
+    return entry_in(folder, name, QDir::Files);
+}
+
+QString find_help(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return {};
+    const QStringList roots = help_roots(path);
+    for (const QString& root : roots) {
+        const QString folder = help_folder(root, info.path());
+        const QString file = folder.isEmpty() ? QString() : help_in(folder, info.fileName());
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The installed help file for a path, or empty. A backslash may be part of a name here, so it
+// is taken for a separator only when the path as written finds nothing.
 QString installed_help(const QString& path)
 {
-    QFileInfo info(path);
-    QString stem = info.path() + "/" + info.completeBaseName();
-    for (const char* ext : {".html", ".htm", ".pdf"})
-        if (QFileInfo(stem + ext).isFile())
-            return stem + ext;
-    return info.isFile() ? path : QString();
+    QString file = find_help(path);
+    if (file.isEmpty() && path.contains('\\'))
+        file = find_help(QString(path).replace('\\', '/'));
+    return file;
 }
 
 DWORD control_context(HWND hwnd, DWORD_PTR data)
@@ -67,6 +142,22 @@
     return 0;
 }
 
+// What the viewer is given: the file, at the topic's anchor when the file is an HTML page.
+QUrl help_url(const QString& file, DWORD context)
+{
+    QUrl url = QUrl::fromLocalFile(file);
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (context && (suffix == "html" || suffix == "htm"))
+        url.setFragment(QString("context-%1").arg(context));
+    return url;
+}
+
+// Hands the file to a viewer; under test none is started and the file counts as shown.
+bool show_help(const QString& file, DWORD context)
+{
+    return modal_test_mode() || QDesktopServices::openUrl(help_url(file, context));
+}
+
 } // namespace
 
 BOOL WinHelp(HWND hwnd, LPCSTR path, UINT command, DWORD_PTR data)
@@ -87,19 +178,15 @@
         return TRUE;
     }
     QString file = installed_help(QString::fromLocal8Bit(call.path.c_str()));
-    call.opened = !file.isEmpty();
+    call.opened = !file.isEmpty() && show_help(file, call.context);
     help_log().push_back(call);
     if (!call.opened) {
-        std::string text = " No help file is installed.\n The help file " + call.path + " was not found.";
+        std::string text = file.isEmpty()
+            ? " No help file is installed.\n The help file " + call.path + " was not found."
+            : " The help file cannot be shown.\n No viewer could be started for " + call.path + ".";
         MessageBox(hwnd, text.c_str(), "Help", MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    if (modal_test_mode())
-        return TRUE;
-    QUrl url = QUrl::fromLocalFile(file);
-    if (call.context && file.endsWith(".html"))
-        url.setFragment(QString("context-%1").arg(call.context));
-    QDesktopServices::openUrl(url);
     return TRUE;
 }
 
